The registry test KindsOfTheTable runs lookup, counters, reduction tokens, unknown queues, sharing, forwarding and the deferred list on the same two queues, and one controller test mixes return codes, journal counts and request flags. A failure does not say which rule broke, and each section depends on what earlier ones left behind.

Give each of these rules a test that starts from a fresh controller, made after the pools and the thread mode are set. Keep the existing expectations, and also check what follows a refusal: an ended share, a raised queue limit, and an unknown queue that is registered later.

KindsOfTheTable registers two queues and then checks index lookup, the counter steps, another queue to share, a queue to forward into and the deferred list, all on the same controller. Its name says nothing about which of these failed. The expectations are mostly good; the structure around them is the problem.

The sections also depend on each other. The proxied mark on qs[1] is taken off only because, as the comment says, the next request has to find that queue. When the deferred list is reached, qs[1] is still marked shared and qs[0] still carries the counts from the steps. A mistake in one section can therefore appear as a failure in another, and a new step in the table can disturb checks further down.

The controller test has the same shape. It checks that the first return code wins, then makes a second controller d just to have one without an error, then returns to c for the journal counts, the request count and the flags. The second controller is there because the first one is already used up, which tells me that these are separate tests.

There is a smaller problem in the set-up. In Registry the controller is a member of the fixture, so it is constructed before SetUp calls mpPoolInit and psSetThreadMode. The controller test does it in the opposite order. The header of the thread kit says that in single-threaded mode mutex calls return without touching the mutex, so the mode should be set before anything that may create one. Whether the controller's constructor does so still has to be checked, but one order for all these tests removes the question. SetUp also calls psSetThreadMode twice, the second time with the wrong indentation.

I move the controller into a base fixture called BackupController, and Registry derives from it. The two calls go into the constructor of a small Foundation struct, whose object is declared in front of the controller. C++ constructs members in declaration order, so the order is guaranteed and does not depend on a particular googletest hook. A static suite-level set-up would also work, but its name differs between googletest releases, and I would rather not depend on that.

The step table becomes a helper, runSteps, that takes a queue and a list of requests. Three tests need the same loop, and with the queue as an argument the steps lose their index column. The trace gains the step number, because kind and value alone do not identify a step: the present table asks for BAC_Q_REDUCTION_TOKENS with value 1 twice in a row. The helper takes a std::vector, so I include that header explicitly.

For the plain counters I keep the present steps and add a read after them. Consumers go from 0 to 2 with a change of 2, then to 1 with a change of -1, and a request with 0 must still give 1. I then read four counters of qs[1] and expect 0. Today no step asks qs[1] for a count, so a registry that kept one common counter would pass the table.

Reduction tokens deserve a longer sequence. At present a request for +1 gives 0 before any reduction is asked, and after one reduction two such requests both give 1. An implementation that capped the tokens at a fixed 1 once any reduction was asked would pass that as well. With a second reduction the next +1 must give 2 and the one after it must stay at 2; the way down is then 1, 0 and 0. This shows that the upper bound follows the reductions.

For a queue that is not registered, the present steps expect -1 for six kinds. I keep those and add four plain counters. The useful extra check is what happens afterwards: the registry still counts two queues, and when qs[2] is registered its consumers, created consumers and death tokens all read 0. The requests refused earlier must not show up in the new entry.

The sharing and forwarding parts split where the proxied mark is taken off. In the sharing test the removal is now followed by the same request with value 0, which must give 0 and qs[1] again. In the forwarding test the first request marks qs[1] shared and the second gives -1, as today. The test then ends the share with BAC_Q_SHARING and -1, expects 0, and asks once more: the result must be 1 with qs[1]. Today nothing in this part shows that the skip is temporary.

The deferred-list test needs its own starting state. I give qs[0] one consumer and one deferred transaction, which it also has in the present sequence, so the test does not quietly move to an untried case. The comment there says a refused request must leave nothing on the list, so I check it directly: after the refusal with one consumer in the operation, I set numConsumers to 2 and let qs[1] ask, and the answer must be -1. Only then is qs[0] put on the list.

In NumberOfQueuesLimitsTheRegistrations I give qs[0] two consumers before the limit drops to 0. The request then gives -1 as today, and with the limit back at 1 the count must read 2, so the entry itself has survived. Raising the limit to 2 must let qs[1] in. Since that queue now belongs to the controller, the test no longer deletes it by hand, and the null slot goes with it.

The controller test becomes five tests on the fixture. The case without an error uses its own fresh controller, so d disappears. The request count goes to -3 as before, and a change of 5 must then give 2. I chose 5 because a change of 2 would give -1, which in the journal count is also the answer for a missing name. For the flags, an unknown kind such as 99 also gives 1, so the 1 from BAC_SET_ALL_REQUESTS_IN proves little. I read BAC_ALL_REQUESTS_IN again after setting it and expect 1.

The test names change: KindsOfTheTable and FirstReturnCodeAndCountersAndJournalSpecs give way to names that state one rule each. Anyone who runs them with a filter on the old names has to adapt it; the suite names Registry and BackupController stay. All BackupController tests have to use TEST_F, because googletest does not allow TEST and TEST_F to be mixed under one suite name. No expectation of the two old tests is dropped.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "backup/ba_controller.h"
 #include "backup/ba_threads.h"
@@ -81,13 +82,26 @@
     EXPECT_EQ(4, l.sessionThreshold);
 }
 
-// A controller with its lock, as bacInit makes it, for the registry alone.
-struct Registry : ::testing::Test {
-    void SetUp() override {
+// The memory pools and the thread mode, set before a controller is made.
+struct Foundation {
+    Foundation() {
         mpPoolInit();
         psSetThreadMode(1); // the locks are real: threads share them
-    psSetThreadMode(1); // the locks are real: threads share them
-        c.lock = pkCreateMutex();
+    }
+};
+
+// A controller with its lock, as bacInit makes it. Members are constructed in the order of their
+// declaration, so foundation has to stay in front of c.
+struct BackupController : ::testing::Test {
+    void SetUp() override { c.lock = pkCreateMutex(); }
+    Foundation foundation;
+    ZolBackupController c;
+};
+
+// The same controller with queues for its registry.
+struct Registry : BackupController {
+    void SetUp() override {
+        BackupController::SetUp();
         // The four queues are made but not registered. Each test registers those it needs, and the
         // others serve as queues unknown to the controller.
         for (auto &q : qs)
@@ -110,6 +124,22 @@
     // that need the queue handed out call bacTxnQRequest with a variable of their own.
     int ask(fifoObject *q, baCtype_t kind, int value) {
         return c.bacTxnQRequest(&q, kind, value, nullptr, nullptr);
+    }
+    // One request on a queue and the result expected from it.
+    struct Step {
+        baCtype_t kind;
+        int value;
+        int result;
+    };
+    // Makes the requests on q one after the other. They work on the same counters, so each result
+    // builds on the steps before it.
+    void runSteps(fifoObject *q, const std::vector<Step> &steps) {
+        for (size_t i = 0; i < steps.size(); i++) {
+            const Step &s = steps[i];
+            SCOPED_TRACE(testing::Message()
+                         << "step " << i << " kind " << s.kind << " value " << s.value);
+            EXPECT_EQ(s.result, ask(q, s.kind, s.value));
+        }
     }
     // Counting empties the queue and fills it again, so no other thread may be using its entries
     // at that moment.
@@ -129,11 +159,10 @@
             q->fifoQinsertB4DT(q, i);
         return n;
     }
-    ZolBackupController c;
     fifoObject *qs[4] = {};
 };
 
-TEST_F(Registry, KindsOfTheTable) {
+TEST_F(Registry, QueuesAreRegisteredInOrderAndFoundByIndex) {
     // Registration: the first free entries in order; the registry counts.
     EXPECT_EQ(1, ask(qs[0], BAC_Q_ADD_QUEUE, 0));
     EXPECT_EQ(1, ask(qs[1], BAC_Q_ADD_QUEUE, 0));
@@ -145,36 +174,81 @@
     EXPECT_EQ(qs[1], found);
     EXPECT_EQ(-1, c.bacTxnQRequest(&found, BAC_Q_NEXT_QUEUE, 2, nullptr, nullptr));
     EXPECT_EQ(-1, c.bacTxnQRequest(&found, BAC_Q_NEXT_QUEUE, 50, nullptr, nullptr));
-
-    // The steps run in order on the same counters, so each result builds on the rows before it. A
-    // request adds its value and returns the new count, and a value of 0 only reads: consumers go
-    // 0 + 2 = 2, then 2 - 1 = 1. Reduction tokens are held between 0 and the reductions asked, so
-    // the first +1 stays at 0, and after one reduction two +1 requests stop at 1.
-    struct Step {
-        int q; // index into qs
-        baCtype_t kind;
-        int value;
-        int result;
-    } steps[] = {
-        {0, BAC_Q_CONSUMERS, 2, 2},           {0, BAC_Q_CONSUMERS, -1, 1},
-        {0, BAC_Q_CONSUMERS_CREATED, 3, 3},   {0, BAC_Q_DEATH_TOKENS, 1, 1},
-        {0, BAC_Q_CONSUMER_IN_TRANSIT, 1, 1}, {0, BAC_Q_CONSUMER_IN_TRANSIT, -1, 0},
-        {0, BAC_Q_PROXIED, 0, 0},             {0, BAC_Q_DEFERRED_TXNS, 1, 1},
-        {0, BAC_Q_QUIESCING, 0, 0},
-        // Reduction tokens stay within the reductions asked.
-        {0, BAC_Q_REDUCTION_TOKENS, 1, 0},    {0, BAC_Q_REDUCTIONS, 1, 1},
-        {0, BAC_Q_REDUCTION_TOKENS, 1, 1},    {0, BAC_Q_REDUCTION_TOKENS, 1, 1},
-        {0, BAC_Q_REDUCTION_TOKENS, -1, 0},   {0, BAC_Q_REDUCTION_TOKENS, -1, 0},
-        // A queue that is not registered: -1 for every counter.
-        {2, BAC_Q_CONSUMERS, 1, -1},          {2, BAC_Q_PRODUCERS, 1, -1},
-        {2, BAC_Q_DEATH_TOKENS, 1, -1},       {2, BAC_Q_SHARING, -1, -1},
-        {2, BAC_Q_REDUCTION_TOKENS, 1, -1},   {2, BAC_Q_PRODUCER, 1, -1},
-    };
-    for (const Step &s : steps) {
-        SCOPED_TRACE(testing::Message() << "kind " << s.kind << " value " << s.value);
-        EXPECT_EQ(s.result, ask(qs[s.q], s.kind, s.value));
-    }
-
+}
+
+TEST_F(Registry, CountersAddTheValueAndGiveTheNewCount) {
+    ask(qs[0], BAC_Q_ADD_QUEUE, 0);
+    ask(qs[1], BAC_Q_ADD_QUEUE, 0);
+    // A request adds its value and returns the new count, and a value of 0 only reads: consumers
+    // go 0 + 2 = 2, then 2 - 1 = 1, and the read leaves them at 1.
+    runSteps(qs[0], {
+        {BAC_Q_CONSUMERS, 2, 2},
+        {BAC_Q_CONSUMERS, -1, 1},
+        {BAC_Q_CONSUMERS, 0, 1},
+        {BAC_Q_CONSUMERS_CREATED, 3, 3},
+        {BAC_Q_DEATH_TOKENS, 1, 1},
+        {BAC_Q_CONSUMER_IN_TRANSIT, 1, 1},
+        {BAC_Q_CONSUMER_IN_TRANSIT, -1, 0},
+        {BAC_Q_PROXIED, 0, 0},
+        {BAC_Q_DEFERRED_TXNS, 1, 1},
+        {BAC_Q_QUIESCING, 0, 0},
+    });
+    // Every queue has counters of its own, so the other one still stands at 0.
+    runSteps(qs[1], {
+        {BAC_Q_CONSUMERS, 0, 0},
+        {BAC_Q_CONSUMERS_CREATED, 0, 0},
+        {BAC_Q_DEATH_TOKENS, 0, 0},
+        {BAC_Q_DEFERRED_TXNS, 0, 0},
+    });
+}
+
+TEST_F(Registry, ReductionTokensStayWithinTheReductionsAsked) {
+    ask(qs[0], BAC_Q_ADD_QUEUE, 0);
+    // The tokens are held between 0 and the reductions asked. The first +1 stays at 0, one
+    // reduction lets them reach 1, and a second one lets them reach 2.
+    runSteps(qs[0], {
+        {BAC_Q_REDUCTION_TOKENS, 1, 0},
+        {BAC_Q_REDUCTIONS, 1, 1},
+        {BAC_Q_REDUCTION_TOKENS, 1, 1},
+        {BAC_Q_REDUCTION_TOKENS, 1, 1},
+        {BAC_Q_REDUCTIONS, 1, 2},
+        {BAC_Q_REDUCTION_TOKENS, 1, 2},
+        {BAC_Q_REDUCTION_TOKENS, 1, 2},
+        {BAC_Q_REDUCTION_TOKENS, -1, 1},
+        {BAC_Q_REDUCTION_TOKENS, -1, 0},
+        {BAC_Q_REDUCTION_TOKENS, -1, 0},
+    });
+}
+
+TEST_F(Registry, RequestsOnAnUnknownQueueAreRefusedAndLeaveNothing) {
+    ask(qs[0], BAC_Q_ADD_QUEUE, 0);
+    ask(qs[1], BAC_Q_ADD_QUEUE, 0);
+    runSteps(qs[2], {
+        {BAC_Q_CONSUMERS, 1, -1},
+        {BAC_Q_PRODUCERS, 1, -1},
+        {BAC_Q_CONSUMERS_CREATED, 1, -1},
+        {BAC_Q_DEATH_TOKENS, 1, -1},
+        {BAC_Q_CONSUMER_IN_TRANSIT, 1, -1},
+        {BAC_Q_DEFERRED_TXNS, 1, -1},
+        {BAC_Q_SHARING, -1, -1},
+        {BAC_Q_REDUCTIONS, 1, -1},
+        {BAC_Q_REDUCTION_TOKENS, 1, -1},
+        {BAC_Q_PRODUCER, 1, -1},
+    });
+    EXPECT_EQ(2, c.txnQueuesInUse);
+    // Registered afterwards, the queue starts at 0: the refused requests did not count.
+    EXPECT_EQ(1, ask(qs[2], BAC_Q_ADD_QUEUE, 0));
+    EXPECT_EQ(3, c.txnQueuesInUse);
+    runSteps(qs[2], {
+        {BAC_Q_CONSUMERS, 0, 0},
+        {BAC_Q_CONSUMERS_CREATED, 0, 0},
+        {BAC_Q_DEATH_TOKENS, 0, 0},
+    });
+}
+
+TEST_F(Registry, AQueueToShareIsNeitherTheAskingOneNorProxied) {
+    ask(qs[0], BAC_Q_ADD_QUEUE, 0);
+    ask(qs[1], BAC_Q_ADD_QUEUE, 0);
     // Another queue to share (value 0): not the caller's, not a proxied one.
     fifoObject *q = qs[0];
     // The pointer carries the asking queue in and the found queue out, so q is set again before
@@ -185,11 +259,18 @@
     q = qs[0];
     EXPECT_EQ(-1, c.bacTxnQRequest(&q, BAC_Q_OTHER_QUEUE, 0, nullptr, nullptr));
     EXPECT_EQ(nullptr, q);
-    // The proxied mark is taken off again, since qs[1] is the only other queue and the next
-    // request has to find it.
+    // With the proxied mark taken off, the same request finds the queue again.
     ask(qs[1], BAC_Q_PROXIED, -1);
+    q = qs[0];
+    EXPECT_EQ(0, c.bacTxnQRequest(&q, BAC_Q_OTHER_QUEUE, 0, nullptr, nullptr));
+    EXPECT_EQ(qs[1], q);
+}
+
+TEST_F(Registry, AQueueToForwardIntoIsSkippedUntilItsShareEnds) {
+    ask(qs[0], BAC_Q_ADD_QUEUE, 0);
+    ask(qs[1], BAC_Q_ADD_QUEUE, 0);
     // To forward into (value 1): marked shared, then skipped.
-    q = qs[0];
+    fifoObject *q = qs[0];
     EXPECT_EQ(1, c.bacTxnQRequest(&q, BAC_Q_OTHER_QUEUE, 1, nullptr, nullptr));
     EXPECT_EQ(qs[1], q);
     EXPECT_EQ(1, ask(qs[1], BAC_Q_SHARING, 0));
@@ -198,13 +279,28 @@
     q = qs[0];
     EXPECT_EQ(-1, c.bacTxnQRequest(&q, BAC_Q_OTHER_QUEUE, 1, nullptr, nullptr));
 
+    // Once the share has ended, the queue is handed out again.
+    EXPECT_EQ(0, ask(qs[1], BAC_Q_SHARING, -1));
+    q = qs[0];
+    EXPECT_EQ(1, c.bacTxnQRequest(&q, BAC_Q_OTHER_QUEUE, 1, nullptr, nullptr));
+    EXPECT_EQ(qs[1], q);
+}
+
+TEST_F(Registry, ADeferredQueueIsHandedOnceToAnotherQueue) {
+    ask(qs[0], BAC_Q_ADD_QUEUE, 0);
+    ask(qs[1], BAC_Q_ADD_QUEUE, 0);
+    // The queue for the list has one consumer and one deferred transaction.
+    ask(qs[0], BAC_Q_CONSUMERS, 1);
+    ask(qs[0], BAC_Q_DEFERRED_TXNS, 1);
     // The deferred list: no hand-over with a single consumer in the
     // operation; a queue is never given back to itself.
     c.numConsumers = 1;
-    // The refused request must leave nothing on the deferred list; the same queue is accepted
-    // below once two consumers are counted.
     EXPECT_EQ(-1, ask(qs[0], BAC_Q_DEFERRED_QUEUE, 1));
+    // The refused request must leave nothing on the deferred list, so the other queue gets
+    // nothing from it; with two consumers counted the same queue is then accepted.
     c.numConsumers = 2;
+    fifoObject *q = qs[1];
+    EXPECT_EQ(-1, c.bacTxnQRequest(&q, BAC_Q_DEFERRED_QUEUE, 0, nullptr, nullptr));
     EXPECT_EQ(1, ask(qs[0], BAC_Q_DEFERRED_QUEUE, 1));
     q = qs[0];
     EXPECT_EQ(-1, c.bacTxnQRequest(&q, BAC_Q_DEFERRED_QUEUE, 0, nullptr, nullptr));
@@ -223,13 +319,17 @@
     c.numTxnQueues = 1;
     EXPECT_EQ(1, ask(qs[0], BAC_Q_ADD_QUEUE, 0));
     EXPECT_EQ(-1, ask(qs[1], BAC_Q_ADD_QUEUE, 0));
+    EXPECT_EQ(1, c.txnQueuesInUse);
+    EXPECT_EQ(2, ask(qs[0], BAC_Q_CONSUMERS, 2));
     c.numTxnQueues = 0;
     EXPECT_EQ(-1, ask(qs[0], BAC_Q_CONSUMERS, 0));
+    // The lower limit only hides the entry: its count is there again with the limit of 1.
     c.numTxnQueues = 1;
-    // The refused queue never passed to the controller, so the test deletes it, and the null slot
-    // keeps TearDown from deleting it again.
-    deletefifoObject(qs[1]);
-    qs[1] = nullptr;
+    EXPECT_EQ(2, ask(qs[0], BAC_Q_CONSUMERS, 0));
+    // The queue refused above is accepted once there is room, and the controller then frees it.
+    c.numTxnQueues = 2;
+    EXPECT_EQ(1, ask(qs[1], BAC_Q_ADD_QUEUE, 0));
+    EXPECT_EQ(2, c.txnQueuesInUse);
 }
 
 TEST_F(Registry, QuiesceGivesEveryConsumerAndOneInTransitATokenBehindTheWork) {
@@ -317,11 +417,7 @@
     EXPECT_EQ(nullptr, c.txnQueues[0].producers[0]);
 }
 
-TEST(BackupController, FirstReturnCodeAndCountersAndJournalSpecs) {
-    mpPoolInit();
-    psSetThreadMode(1); // the locks are real: threads share them
-    ZolBackupController c;
-    c.lock = pkCreateMutex();
+TEST_F(BackupController, TheFirstReturnCodeAndItsFileSpecAreKept) {
     fileSpec_t *a = fmNewFileSpec("/a", "/b", "/c");
     fileSpec_t *b = fmNewFileSpec("/x", "/y", "/z");
     // The first code wins: 12 is kept and the later 8 is refused with 0. The controller keeps the
@@ -332,13 +428,15 @@
     fmDeleteFileSpec(b);
     EXPECT_EQ(12, c.bacGetRc());
     EXPECT_EQ(a, c.bacGetErrorFileSpec());
-
-    ZolBackupController d;
-    d.lock = pkCreateMutex();
-    fileSpec_t *empty = d.bacGetErrorFileSpec();
-    EXPECT_EQ(empty, d.bacGetErrorFileSpec());
-    EXPECT_EQ(0, d.bacGetRc());
-
+}
+
+TEST_F(BackupController, WithoutAnErrorTheFileSpecStaysTheSame) {
+    fileSpec_t *empty = c.bacGetErrorFileSpec();
+    EXPECT_EQ(empty, c.bacGetErrorFileSpec());
+    EXPECT_EQ(0, c.bacGetRc());
+}
+
+TEST_F(BackupController, JournalSpecsAreCountedPerFileSpace) {
     // The count is kept per file space name: /fs2 leaves the 2 of /fs1 alone, and -1 then brings
     // it to 1. Changing a known name adds no second entry, so the list ends with two. Without a
     // name the request gives -1.
@@ -349,10 +447,19 @@
     EXPECT_STREQ("/fs1", static_cast<jbbSpec *>(llGetData(c.jbbSpecs, last))->fsName);
     EXPECT_EQ(2u, llGetNumItems(c.jbbSpecs));
     EXPECT_EQ(-1, c.bacChangeReturnNum(BAC_NUM_JBB_SPECS, 1, nullptr));
-    // This counter needs no name and is not held at zero: 0 - 3 gives -3.
+}
+
+TEST_F(BackupController, TheRequestCountNeedsNoNameAndMayGoBelowZero) {
+    // This counter is not held at zero: 0 - 3 gives -3, and the next change builds on that.
     EXPECT_EQ(-3, c.bacChangeReturnNum(BAC_NUM_BA_SPECS, -3, nullptr));
+    EXPECT_EQ(2, c.bacChangeReturnNum(BAC_NUM_BA_SPECS, 5, nullptr));
+}
+
+TEST_F(BackupController, AllRequestsInDoesNotFinishTheOperation) {
     EXPECT_EQ(0, c.bacBoolRequest(BAC_ALL_REQUESTS_IN));
     EXPECT_EQ(1, c.bacBoolRequest(BAC_SET_ALL_REQUESTS_IN));
+    // An unknown kind gives 1 as well, so the flag is read back to see that it was set.
+    EXPECT_EQ(1, c.bacBoolRequest(BAC_ALL_REQUESTS_IN));
     EXPECT_EQ(1, c.bacBoolRequest(static_cast<baCtype_t>(99)));
     // Having all requests in does not by itself make the operation finished.
     EXPECT_EQ(0, c.bacBoolRequest(BAC_IS_FINISHED));
